The per-frame rules for the crosshair and the context-action prompt are hard to follow. UpdateCrosshairs works out whether the player aims at an enemy, is out of ammo or uses a scope in the same body that drives the crosshair objects, and an open tutorial box then overwrites flags that were already decided. UpdateContextActionPrompt mixes its conditions with object calls in a similar way. Please separate deciding what to show from showing it, so that a rule can be read and changed in one spot. What appears on screen must stay exactly as it is.

UpdateCrosshairs does two jobs in one body. It first reads the player, the weapon, the target and the settings to form about half a dozen booleans, and then it pushes the result into the crosshairs, the out-of-ammo text and the enemy sprite. The rules are sound, but a reader has to hold all of the locals in mind to learn what a given situation shows.

The hardest part to follow is the mutable state. enemyTarget starts as false, is perhaps set inside a nested if, feeds into hide, and is then reset to false when TutorialTextManager::IsShowing() is true. The variable therefore means "the player aims at an enemy" in one half of the function and "the marker is shown" in the other. hide and hideCentre are likewise computed first and then overwritten together. Anyone who adds a rule has to know whether it belongs before or after that override.

The polarity adds to this. The function thinks in terms of hide and hideCentre, while the two SetVisibility calls at the end take positive values. hideCentre is also always true when hide is true, because it is computed as hide || onMountedGun, and the tutorial branch sets both. So Disable is only ever called with true here, which the code does not make obvious.

I want a small value, CrosshairState, that says what is shown: the arms, the centre, the enemy marker and the out-of-ammo text. EvaluateCrosshair fills it from the player and from whether a tutorial box is open, and UpdateCrosshairs only carries it out. The tutorial box becomes one more reason in the hidden expression and one condition on the marker, so nothing is decided and then taken back.

These functions go into the anonymous namespace next to RoundsOf and CurrentWeapon. Private member functions would be the other natural form, but they would need declarations in the class header, and they would also have access to the layout objects. A free function that takes a const Player& is not handed m_crosshairs or the cached sprites, so the separation is stated by its signature and not only by convention.

Two of the rules deserve a name of their own. IsEnemyTarget holds the test on the crosshair target and returns early when there is no node or the AI object is not on kEnemyAITeam. IsOutOfAmmo holds the test that both round counts are zero and no weapon switch is pending. The scope, mounted-gun, difficulty and grenade conditions are one or two lines each, so I leave them as named locals inside EvaluateCrosshair, where the reasons for hiding can be read together.

Take an enemy soldier at distance 10 with aimLineDistSq 0.01. Today enemyTarget becomes true, hide and hideCentre follow, and each crosshair gets Disable(true) while the marker is shown. With the new code IsEnemyTarget returns true, hidden is true, arms and centre are false, and the call is again Disable(true) with the marker shown. At distance 3 the same soldier fails the minimum distance in both forms, so he does not hide the crosshair.

A mounted gun with no other reason to hide is the case where arms and centre differ. Today hide is false and hideCentre is true, which gives Enable(true). In the new form hidden is false, so arms is true, and centre is false because onMountedGun is true; the call is Enable(!state.centre), which is again Enable(true). DynamicCrosshair takes that as arms shown and centre hidden.

With a tutorial box open over an enemy target and an empty weapon, the present code sets both hide flags, clears enemyTarget and leaves outOfAmmo alone. The new state has arms, centre and enemyMarker false and outOfAmmoText true, so the text still keeps its own state. SetAccuracy stays outside the branch and is still called on hidden crosshairs, so the spread remains current.

The prompt has the same mixture on a smaller scale. The tutorial flag is tested once for the icon and again for the text, and the icon logic sits in an if with an else-if whose conditions each combine the action and the icon in a way that takes some working out. I give the two decisions to PromptIcon and PromptText. Each of them takes the action and the tutorial flag; one returns a sprite element, the other a string. An element without a sprite means that the icon is hidden, which is already how an unknown icon id is treated.

One odd case in the prompt has to survive. When there is no action, the present code hides the icon only if it is a sprite object, and an icon object of another kind is left untouched. It may well be that no layout contains such an object, but changing it would be a different decision. I therefore keep the call on icon itself under csa && icon and say so in a comment. For a sprite icon without an action, PromptIcon returns an empty element, show is false, and SetVisibility(false) is called as before.

There is a small difference in when GetSprite runs. Today it is called whenever there is an action and an icon object, even under a tutorial box. Afterwards it is called whenever there is an action and no tutorial box, even if the layout has no icon object. GetSprite is a lookup by id that answers with a default element for an unknown id, so nothing on screen depends on this, and I prefer it to passing a layout object into the decision.

PromptText keeps the same four conditions: an action, a non-zero m_id, m_showPrompt set and no tutorial box. It also keeps the strnlen bound of CSAEntry::kPromptCapacity - 1, so an unterminated prompt text is still read only up to that length. The result is written to the text object every frame, so an old prompt still disappears when the action ends.

Since the new functions are local to this source file, tests have to go through Update and look at the objects. They should pin down the enemy soldier at distances 10 and 3, the mounted gun with arms shown and centre hidden, and the tutorial box that removes the marker while the out-of-ammo text stays. For the prompt, the cases worth holding are an unknown icon id, a tutorial box over an active action, and an action with m_showPrompt off, which keeps its icon but has an empty text. Each of these should give the same result before and after.

@@ -4,7 +4,8 @@
  * reader registers its elements with the active display. After that, Update pushes crosshair,
  * prompt and name tag state into those elements before the object manager updates, and Draw shows
  * the result. GetValue serves the text counters by key. The active pointer, the art flag and the
- * text buffer are static, so all displays share them.
+ * text buffer are static, so all displays share them. What the crosshair and the prompt show is
+ * decided by free functions that touch no layout object; the display only carries the result out.
  */
 #include "userinterface/headsupdisplay.h"
 
@@ -68,7 +69,7 @@
 constexpr int32_t kOutOfAmmoString = int32_t(0x9d3087e8);
 constexpr const char* kOutOfAmmoFallback = "zzzOut Of Ammo!";
 
-// The crosshair rules.
+// The values the crosshair rules compare with; EvaluateCrosshair below applies them.
 constexpr int kHardestDifficulty = 3;
 constexpr int32_t kSniperScope = 3;
 // A squared distance, so the limit is 0.15 from the aim line: a soldier 0.1 away gives 0.01 and
@@ -120,6 +121,57 @@
 }
 
 const CWeapon* CurrentWeapon(const Player* player) { return player ? player->GetCurrentWeapon() : nullptr; }
+
+// What the crosshair objects of a display show in one frame.
+struct CrosshairState {
+  bool arms = false;
+  bool centre = false;
+  bool enemyMarker = false;
+  bool outOfAmmoText = false;
+};
+
+// A soldier must be on the enemy team, close to the aim line and at least 4 units away: one at
+// distance 10 with a squared offset of 0.01 qualifies, the same one at distance 3 does not. For
+// a vehicle the team alone decides.
+bool IsEnemyTarget(const Player::CrossHairTarget& target) {
+  if (!target.node) return false;
+  const AI::IAIObject* ai = target.node->GetAIObject();
+  if (!ai || ai->GetTeam() != kEnemyAITeam) return false;
+  if (target.node->AsSoldierObject())
+    return target.aimLineDistSq < kEnemyAimLineDistSq && target.distance >= kEnemyMinDistance;
+  return target.node->AsVehicle() != nullptr;
+}
+
+// Needs a weapon with both counts at zero. A pending weapon switch suppresses the state, so the
+// message does not show while the player is changing weapons.
+bool IsOutOfAmmo(const Player& player, const CWeapon* weapon) {
+  const Rounds rounds = RoundsOf(weapon);
+  return weapon && rounds.clip == 0 && rounds.reserve == 0 && !player.IsWeaponSwitchPending();
+}
+
+CrosshairState EvaluateCrosshair(const Player& player, bool tutorialShowing) {
+  const PlayerWeaponObject* weaponObject = player.GetCurrentPlayerWeapon();
+  const CWeapon* current = player.GetCurrentWeapon();
+  const bool enemyTarget = IsEnemyTarget(player.GetCrossHairTarget());
+  const bool outOfAmmo = IsOutOfAmmo(player, weaponObject ? weaponObject->GetWeapon() : nullptr);
+  const bool hardest = g_GameSettings.GetDifficulty() == kHardestDifficulty;
+  const bool grenadeInHand = current && current == player.GetGrenadeWeapon();
+  const bool onMountedGun = player.IsEnabled(IAvatarContext::kStateOnMountedGun);
+  // A sniper scope hides the crosshair even when the player is not aiming. Aiming down sights
+  // hides it too, except on a mounted gun.
+  const bool weaponBusy = (weaponObject && weaponObject->m_sightType == kSniperScope) ||
+                          (player.IsEnabled(IAvatarContext::kControlAimingDownSights) && !onMountedGun);
+
+  // Any of these hides the whole crosshair. A mounted gun by itself hides only the centre.
+  const bool hidden = tutorialShowing || enemyTarget || weaponBusy || outOfAmmo || hardest || grenadeInHand;
+  CrosshairState state;
+  state.arms = !hidden;
+  state.centre = !hidden && !onMountedGun;
+  // An open tutorial box removes the enemy marker too, while the out-of-ammo text stays.
+  state.enemyMarker = enemyTarget && !tutorialShowing;
+  state.outOfAmmoText = outOfAmmo;
+  return state;
+}
 
 // The camera's view index: 0 full screen, 1 and 2 a two-view split, 3 and 4 the other two-view
 // split, 5 to 7 three views, 8 to 11 four.
@@ -159,6 +211,19 @@
   if (!spawns) return Empty(out);
   const int lives = spawns->GetTeamData(team).GetLives() + GetNumAlivePlayers(team);
   return lives == -1 ? Empty(out) : Format(out, format, lives);
+}
+
+// The picture for the action in focus; an element without a sprite means that the icon is hidden.
+// The registry returns such an element for an unknown id, so the icon does not keep the picture of
+// an earlier action.
+hud::SpriteElement PromptIcon(const CSAEntry* csa, bool tutorialShowing) {
+  return csa && !tutorialShowing ? CHeadsUpDisplay::GetSprite(int(csa->m_iconCrc)) : hud::SpriteElement{};
+}
+
+// Empty without an action, when the action turns its prompt off and under a tutorial box.
+std::string PromptText(const CSAEntry* csa, bool tutorialShowing) {
+  if (!csa || csa->m_id == 0 || !csa->m_showPrompt || tutorialShowing) return std::string();
+  return std::string(csa->m_promptText, strnlen(csa->m_promptText, CSAEntry::kPromptCapacity - 1));
 }
 
 using Getter = const char* (CHeadsUpDisplay::*)() const;
@@ -323,57 +388,19 @@
 
 void CHeadsUpDisplay::UpdateCrosshairs() {
   const Player& player = *m_player;
-  const PlayerWeaponObject* weaponObject = player.GetCurrentPlayerWeapon();
-  const CWeapon* weapon = weaponObject ? weaponObject->GetWeapon() : nullptr;
-
-  bool enemyTarget = false;
-  const Player::CrossHairTarget& target = player.GetCrossHairTarget();
-  // A soldier must be on the enemy team, close to the aim line and at least 4 units away: one at
-  // distance 10 with a squared offset of 0.01 qualifies, the same one at distance 3 does not. For
-  // a vehicle the team alone decides.
-  if (target.node) {
-    const AI::IAIObject* ai = target.node->GetAIObject();
-    const bool enemyTeam = ai && ai->GetTeam() == kEnemyAITeam;
-    if (target.node->AsSoldierObject())
-      enemyTarget = enemyTeam && target.aimLineDistSq < kEnemyAimLineDistSq && target.distance >= kEnemyMinDistance;
-    else if (target.node->AsVehicle())
-      enemyTarget = enemyTeam;
-  }
+  const CrosshairState state = EvaluateCrosshair(player, TutorialTextManager::IsShowing());
   const float accuracy = player.GetAccuracy();
   const float drawDistance = player.GetAccuracyDrawDistance();
-  const bool hardest = g_GameSettings.GetDifficulty() == kHardestDifficulty;
-  const bool onMountedGun = player.IsEnabled(IAvatarContext::kStateOnMountedGun);
-  // A sniper scope hides the crosshair even when the player is not aiming. Aiming down sights
-  // hides it too, except on a mounted gun.
-  const bool weaponBusy = (weaponObject && weaponObject->m_sightType == kSniperScope) ||
-                          (player.IsEnabled(IAvatarContext::kControlAimingDownSights) && !onMountedGun);
-  const Rounds rounds = RoundsOf(weapon);
-  // Needs a weapon with both counts at zero. A pending weapon switch suppresses the state, so the
-  // message does not show while the player is changing weapons.
-  const bool outOfAmmo = weapon && rounds.clip == 0 && rounds.reserve == 0 && !player.IsWeaponSwitchPending();
-  const CWeapon* current = player.GetCurrentWeapon();
-  const bool grenadeInHand = current && current == player.GetGrenadeWeapon();
-
-  // Five reasons hide the whole crosshair. A mounted gun by itself hides only the centre, so
-  // hideCentre can be true while hide is false, and Enable receives that difference.
-  bool hide = enemyTarget || weaponBusy || outOfAmmo || hardest || grenadeInHand;
-  bool hideCentre = hide || onMountedGun;
-  // An open tutorial box overrides the result: crosshair and enemy marker both go, while the
-  // out-of-ammo text keeps its own state.
-  if (TutorialTextManager::IsShowing()) {
-    hide = hideCentre = true;
-    enemyTarget = false;
-  }
   for (hud::DynamicCrosshair* crosshair : m_crosshairs) {
-    if (hide)
-      crosshair->Disable(hideCentre);
+    if (state.arms)
+      crosshair->Enable(!state.centre);
     else
-      crosshair->Enable(hideCentre);
+      crosshair->Disable(!state.centre);
     // Set on hidden crosshairs as well, so the spread is current when one is enabled again.
     crosshair->SetAccuracy(accuracy, drawDistance);
   }
-  if (m_outOfAmmoText) m_outOfAmmoText->SetVisibility(outOfAmmo);
-  if (m_enemyTargetSprite) m_enemyTargetSprite->SetVisibility(enemyTarget);
+  if (m_outOfAmmoText) m_outOfAmmoText->SetVisibility(state.outOfAmmoText);
+  if (m_enemyTargetSprite) m_enemyTargetSprite->SetVisibility(state.enemyMarker);
 }
 
 void CHeadsUpDisplay::UpdateContextActionPrompt() {
@@ -391,23 +418,17 @@
   const CSAEntry* csa = m_player ? m_player->GetCSA() : nullptr;
   const bool tutorial = TutorialTextManager::IsShowing();
 
-  if (csa && icon) {
-    // The registry returns an element without a sprite for an unknown id, and the icon is then
-    // hidden instead of keeping the picture of an earlier action.
-    const hud::SpriteElement frame = GetSprite(int(csa->m_iconCrc));
-    const bool show = frame.sprite && !tutorial;
-    if (show && iconSprite) iconSprite->AddSprite(frame, 0);
-    if (iconSprite) iconSprite->SetVisibility(show);
-    icon->SetVisibility(show);
-  } else if (!csa && iconSprite) {
-    iconSprite->SetVisibility(false);
-  }
-
-  // Starts empty and is written every frame, so the text disappears as soon as the action ends,
-  // turns its prompt off or a tutorial box opens.
-  std::string prompt;
-  if (csa && csa->m_id != 0 && csa->m_showPrompt && !tutorial)
-    prompt.assign(csa->m_promptText, strnlen(csa->m_promptText, CSAEntry::kPromptCapacity - 1));
+  const hud::SpriteElement frame = PromptIcon(csa, tutorial);
+  const bool show = frame.sprite != nullptr;
+  if (iconSprite) {
+    if (show) iconSprite->AddSprite(frame, 0);
+    iconSprite->SetVisibility(show);
+  }
+  // Without an action, an icon that is not a sprite object is left as it is.
+  if (csa && icon) icon->SetVisibility(show);
+
+  // Written every frame, so the text disappears as soon as there is no prompt to show.
+  const std::string prompt = PromptText(csa, tutorial);
   if (font)
     font->SetText(prompt.c_str());
   else if (richText)
